For a day far past the last authored one, `DataWave::GetWaveConfig` computes numbers that its result cannot hold. The coin reward can exceed an `int32_t`, the health and damage multipliers can become infinite, and the pack count and the day number can overflow. The behaviour is then undefined, or the day gets nonsense values. Wanted: a value that grows too large stays at the largest its type can hold, the pack count keeps to its cap, and a last day without coins stays without coins. Days whose values fit today must keep exactly the same results, because balance depends on them.

`GetWaveConfig` turns `level` into a day number, returns an authored day as it is, and otherwise extrapolates from the last one. The growth is exponential for `coinWin`, `hpMul` and `dmgMul`, each multiplied by a factor raised to `steps`, and linear for `maxEnemyPack`. None of these expressions considers the range of its type. An exponential with a factor above 1 always leaves that range eventually, so the cause lies in the extrapolation itself and not in one unlucky setting.

Coins fail first. The existing comment uses 5 coins and a `coinPow` of 1.5, which gives 7.5 and so 7 one day past the table. With the same numbers, 49 days past the table gives about 2.125 billion, which still fits in an `int32_t`. One day later the product is about 3.19 billion, and casting that float to `int32_t` is undefined behaviour. A player may therefore get a negative or arbitrary reward instead of a large one. With the limit in place, day 49 past the table keeps its value, and day 50 gives 2147483647.

The multipliers fail more quietly. With an `hpPow` of 2 and a last `hpMul` of 1, `std::pow` returns infinity at 128 steps, and `hpMul` becomes infinite. Infinity is dangerous in later arithmetic, because multiplying it by 0 or subtracting it from itself gives NaN. I limit both multipliers to the largest finite float. A caller that multiplies that value further can still overflow its own result, but the configuration it starts from is at least a usable number.

The same NaN problem exists inside the coin formula. If the last authored day pays 0 coins and the power has reached infinity, the product is NaN, and casting NaN to an integer is undefined too. A plain upper-bound comparison does not catch this, since every ordered comparison with NaN is false. I therefore return 0 before computing the power when the base is 0, which is also what the formula gives today for as long as the power is finite.

The integer parts need much larger inputs, but they are wrong in the same way. In `last.maxEnemyPack + (k / 5) * 10`, a `k` of 1500000000 asks for 3000000000 extra packs, which overflows before `std::min` can apply the cap. On a typical machine the product wraps to a negative number, and `std::min` then prefers that negative number to the cap. Doing the sum in `int64_t` and applying the cap before narrowing gives the cap, as intended. Likewise `level + 1` overflows when `level` is 2147483647, so the day number has to stop there. The two highest levels then share one day number, which is harmless. `heroPieceDrop` needs nothing, because `k / 10 + 2` cannot overflow.

I considered computing the coins in double. That leaves the failing day where it is, because the product still has to fit in an `int32_t`, and it could change the truncated result of a day that works today. Rejecting large factors while reading the file does not help either, since any factor above 1 overflows at some distance from the table. A separate limit for coins in the data would be a new balancing decision and a format change. Stopping at the limits of the types changes only results that are already undefined or infinite, so it is the smallest rule that settles the matter.

One boundary needs care. The largest `int32_t` is 2147483647, but a float cannot represent it, and the conversion rounds up to 2147483648. That is exactly the first value that does not fit, so the comparison has to be `>=` and not `>`. With `>`, a product of exactly 2147483648 would still reach the cast. Infinity also satisfies `>=`, so it needs no case of its own.

I put the growth rules into small functions in the unnamed namespace, one per kind of value, and the worked examples move there with the arithmetic they explain. `GetWaveConfig` then reads as a list of what grows by what. The float expressions keep their form, with `std::pow` on floats multiplied by the last day's value, so a day in range gets the same bits as before. `StatsController` passes its completed days to this function, and the signature and the meaning of `level` stay as they are for it.

Tests should pin both sides of each limit. For coins, that means 7 at one day past the table in the example above, 2147483647 at 50 days, and 0 for a last day without coins even when the power is infinite. For the multipliers, a check that `hpMul` and `dmgMul` are finite at 128 steps with a factor of 2 is enough. A `level` of 2147483647 should give the day number 2147483647 and, when the growth has passed it, exactly the pack cap. The existing expectations for the days just past the table should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/JsonObject.h"
 
@@ -28,12 +29,48 @@
     return day;
 }
 
+// Growth compounds with every day past the table, so a day that is far enough away leaves the range
+// of each type below. The functions here stop at the limit of the type instead.
+constexpr int32_t MAX_INT = std::numeric_limits<int32_t>::max();
+constexpr float MAX_FLOAT = std::numeric_limits<float>::max();
+
+// Level 0 is day 1. The highest level shares its day with the one before it.
+int32_t DayOfLevel(int32_t level) {
+    return level < MAX_INT ? level + 1 : MAX_INT;
+}
+
+// Expects a positive base. The power becomes infinite at some point (2 to the 128th already is),
+// but the result stays finite.
+float GrowMultiplier(float base, float factor, float steps) {
+    return std::min(std::pow(factor, steps) * base, MAX_FLOAT);
+}
+
+int32_t GrowCoins(int32_t base, float factor, float steps) {
+    // An infinite power times 0 would be NaN, which no comparison below would catch.
+    if (base == 0) return 0;
+    const float grown = std::pow(factor, steps) * static_cast<float>(base);
+    // As a float, MAX_INT rounds up to 2147483648, the first value that does not fit.
+    if (grown >= static_cast<float>(MAX_INT)) return MAX_INT;
+    // The cast drops the fraction: 5 coins with a factor of 1.5, one day past the table, give 7.5
+    // and so 7.
+    return static_cast<int32_t>(grown);
+}
+
+// With 40 packs on the last day and k 12, 12 / 5 is 2, so 20 are added to make 60, unless the cap
+// is lower.
+int32_t GrowPacks(int32_t base, int32_t k, int32_t cap) {
+    // In 64 bits, so that the sum cannot wrap before the cap applies.
+    const int64_t grown = base + static_cast<int64_t>(k / 5) * 10;
+    return static_cast<int32_t>(std::min<int64_t>(grown, cap));
+}
+
 }  // namespace
 
 // Expects a level of 0 or more: level 0 is day 1. An authored day is returned as it is, and an
-// empty table gives a default WaveConfig.
+// empty table gives a default WaveConfig. Any later day is safe to ask for: values that grow too
+// large stay at the limit of their type.
 WaveConfig DataWave::GetWaveConfig(int32_t level) const {
-    const int32_t day = level + 1;
+    const int32_t day = DayOfLevel(level);
     const auto authored = dicWaveConfig.find(day);
     if (authored != dicWaveConfig.end()) return authored->second;
     // Without gaps, the number of days is also the key of the last one.
@@ -46,16 +83,12 @@
     config.wave = day;
     // Day 25 divides by 5 and gets 60 seconds; day 26 gets 45.
     config.waveTime = day % LONG_DAY_EVERY == 0 ? LONG_DAY_TIME : DAY_TIME;
-    // The cast drops the fraction: 5 coins with coinPow 1.5, one day past the table, give 7.5 and
-    // so 7.
-    config.coinWin = static_cast<int32_t>(std::pow(coinPow, steps) * static_cast<float>(last.coinWin));
-    config.hpMul = std::pow(hpPow, steps) * last.hpMul;
-    config.dmgMul = std::pow(dmgPow, steps) * last.dmgMul;
+    config.coinWin = GrowCoins(last.coinWin, coinPow, steps);
+    config.hpMul = GrowMultiplier(last.hpMul, hpPow, steps);
+    config.dmgMul = GrowMultiplier(last.dmgMul, dmgPow, steps);
     // Integer division makes this grow in steps: 2 for k from 1 to 9, then 3 at k 10.
     config.heroPieceDrop = k / 10 + 2;
-    // With 40 packs on the last day and k 12, 12 / 5 is 2, so 20 are added to make 60, unless the
-    // cap is lower.
-    config.maxEnemyPack = std::min(last.maxEnemyPack + (k / 5) * 10, maxEnemyPack);
+    config.maxEnemyPack = GrowPacks(last.maxEnemyPack, k, maxEnemyPack);
     return config;
 }
 
